The tests of the exit question can pass while the behaviour they describe is broken. "Cache kept" also holds when the whole cache folder has been deleted, and "emptied" looks at one nested file only. The stored No is indistinguishable from nothing being stored, and the stored Yes is checked without a known starting value. The last exit after "don't ask again" does not notice if the question appears after all. These checks should fail in each of those cases, because this flow decides whether a user's unvaulted copies are deleted. The program's behaviour stays as it is.

The weakest point is how the exit tests decide that the cache was kept. They use EXPECT_FALSE(cacheEmptied()), but cacheEmptied() is a conjunction: opened.txt is gone and the folder sub still exists. The negation is therefore true in two quite different situations, one where the file is still there and one where the folder is gone. The second is the worst outcome a No could have, and the present check accepts it.

Suppose an exit answered with No removed the Cache folder completely. fs::exists on the nested file gives false, so the first half of cacheEmptied() is true. fs::is_directory on sub gives false, so the whole expression is false and EXPECT_FALSE passes. A positive check that reads the file back gets an empty string from readWholeFile instead of "plain", so it fails as it should. That is why I want a separate cacheKept() that compares contents, and not a negation with more conditions. It also catches a file that survives but was truncated.

The positive side has a smaller gap. The fixture puts one file into the cache, inside sub, so an implementation that cleans subfolders but skips files lying directly in Cache would count as emptying it. I add direct.txt beside sub and make cacheEmptied() require both files to be gone while sub remains. clearDirectory is documented as deleting every file below a folder and keeping the folders. The exit flow probably goes through it, so the stricter meaning matches the program. cacheKept() in turn requires both files to be intact, so a partial deletion satisfies neither helper.

NoOrClosingKeepsTheCacheAndIsRemembered has a similar problem with the settings. Its comment says that false is stored under Cache/ClearCache, but the check is QSettings().value(...).toBool(). A missing key gives an invalid QVariant, and toBool() on that is false. If the answer were never written, the test would still be green. Checking contains() as well separates a stored false from an absent value.

contains() alone is not enough, because the test loops over two answers in the same settings store. Once No has written the key in the first round, it is still there when the second round closes the window, so closing could store nothing and go unnoticed. Each round therefore removes the key first. I considered storing true before each round, so that the answer would have to turn it to false. However, I would then rely on the question still being asked while clear-on-quit is already true, and no present test exercises that state. Removing the key returns to the state the first round starts from today, where the question is known to appear. As the two rounds now have the same checks on stored state, a SCOPED_TRACE tells which answer failed.

ExitAsksAndEmptiesTheCacheOnYes checks that getClearCacheOnQuit() is true after Yes, without fixing what it was before. The declaration of that getter does not say what it returns when nothing is stored, so I do not want the test to lean on the default. Storing false first makes the later true evidence of the answer. This starting state is safe: in the loop of the No test, the second round already runs with a false stored by the first one and still expects the question.

The last step of DontShowAgainSkipsTheQuestionNextTime hides a more subtle problem. The answerer called second is created with Yes for the exit that must not ask. It is not used there, so it is still waiting when clear-on-quit is set to true and the exit action runs once more. If the question wrongly appeared at that point, second would click Yes, the cache would be emptied, and EXPECT_TRUE(cacheEmptied()) would pass. The comment above the test promises that this happens without asking, but no check covers it.

Asserting second->answered() again at the end would be the shortest remedy. I prefer to cancel second and prepare a new answerer with No, because then the two outcomes differ in the cache as well as in answered(). Destroying an AvNextDialog cancels it, so second.reset() is enough, and the two never compete for the same window. A wrongly shown question would now be answered with No, and the EXPECT_FALSE on third->answered() would report it directly.

Nothing outside these tests has to change. readWholeFile is declared next to writeWholeFile in the temporary-home support, which the fixture already uses, and QSettings is already included. The comment on the fixture class speaks of a single nested file, so it has to mention the second one.

No existing check becomes weaker. cacheKept() being true implies that cacheEmptied() is false, so replacing the negated check only narrows what passes. What the tests should pin down afterwards is clear: No and closing leave both files intact and write a false, Yes changes a stored false to true and removes both files, and a remembered choice is applied without a window in either direction.

@@ -273,8 +273,8 @@
     EXPECT_EQ(opened.urls.front().scheme(), QStringLiteral("https"));
 }
 
-// Adds a cache folder in the data folder holding a nested file, for the tests of the exit
-// question.
+// Adds a cache folder in the data folder holding one file directly and one in a subfolder, for the
+// tests of the exit question.
 class AvTrayQuitTest : public AvTrayTest
 {
 protected:
@@ -284,11 +284,23 @@
         m_cache = dataFolder() + "Cache";
         AvGlobalSettings::instance().getTempDir();
         fs::create_directories(m_cache + "/sub");
+        ASSERT_TRUE(writeWholeFile(m_cache + "/direct.txt", "direct"));
         ASSERT_TRUE(writeWholeFile(m_cache + "/sub/opened.txt", "plain"));
     }
-    // Emptied means the file is gone while its subfolder remains, so emptying removes files but
+    // Emptied means both files are gone while the subfolder remains, so emptying removes files but
     // keeps folders.
-    bool cacheEmptied() const { return !fs::exists(m_cache + "/sub/opened.txt") && fs::is_directory(m_cache + "/sub"); }
+    bool cacheEmptied() const
+    {
+        return !fs::exists(m_cache + "/direct.txt") && !fs::exists(m_cache + "/sub/opened.txt")
+            && fs::is_directory(m_cache + "/sub");
+    }
+    // Kept means both files still hold what SetUp wrote. This is stricter than !cacheEmptied(),
+    // which is also true when the whole folder was removed or only one file is left.
+    bool cacheKept() const
+    {
+        return readWholeFile(m_cache + "/direct.txt") == "direct"
+            && readWholeFile(m_cache + "/sub/opened.txt") == "plain";
+    }
     // Answers the delete-cache question; `button` null closes it.
     std::unique_ptr<AvNextDialog> answerQuestion(QDialogButtonBox::StandardButton button, bool dontAskAgain)
     {
@@ -310,6 +322,8 @@
 // because the box was left unticked.
 TEST_F(AvTrayQuitTest, ExitAsksAndEmptiesTheCacheOnYes)
 {
+    // Starts from a stored false, so the true checked below can only come from the answer.
+    AvGlobalSettings::instance().setClearCacheOnQuit(false);
     auto answer = answerQuestion(QDialogButtonBox::Yes, false);
     m_tray->exitAction()->trigger();
     EXPECT_EQ(answer->title(), QStringLiteral("Clear cache"));
@@ -321,12 +335,16 @@
 TEST_F(AvTrayQuitTest, NoOrClosingKeepsTheCacheAndIsRemembered)
 {
     // Both No and closing the window keep the cache and store false under Cache/ClearCache;
-    // answered() shows the question really appeared.
+    // answered() shows the question really appeared. A missing value reads as false too, so each
+    // round starts with nothing stored and checks that the answer wrote the value.
     for (const auto button : { QDialogButtonBox::No, QDialogButtonBox::NoButton }) {
+        SCOPED_TRACE(button == QDialogButtonBox::No ? "answered No" : "closed the window");
+        QSettings().remove(QStringLiteral("Cache/ClearCache"));
         auto answer = answerQuestion(button, false);
         m_tray->exitAction()->trigger();
         EXPECT_TRUE(answer->answered());
-        EXPECT_FALSE(cacheEmptied());
+        EXPECT_TRUE(cacheKept());
+        EXPECT_TRUE(QSettings().contains(QStringLiteral("Cache/ClearCache")));
         EXPECT_FALSE(QSettings().value(QStringLiteral("Cache/ClearCache")).toBool());
     }
 }
@@ -343,10 +361,15 @@
     auto second = answerQuestion(QDialogButtonBox::Yes, false);
     m_tray->exitAction()->trigger();
     EXPECT_FALSE(second->answered());
-    EXPECT_FALSE(cacheEmptied());
-
+    EXPECT_TRUE(cacheKept());
+
+    // The unused Yes is cancelled: given to a question at the last exit, it would empty the cache
+    // just as the setting does. A No stands ready instead, and it must stay unused as well.
+    second.reset();
+    auto third = answerQuestion(QDialogButtonBox::No, false);
     AvGlobalSettings::instance().setClearCacheOnQuit(true);
     m_tray->exitAction()->trigger();
+    EXPECT_FALSE(third->answered());
     EXPECT_TRUE(cacheEmptied());
 }
 
